Saving through a symbolic link in Follow mode replaces the link itself with a plain file when the file it points to does not exist yet. The missing file should be created where the link leads, and the link kept. Where the links lead in a circle, the write should fail with an error and leave them alone.

`realTarget` promises that a followed link stays a link to the new contents, but it relies on `weakly_canonical`, which only resolves the part of a path that exists. For a link whose file is missing, the existence check follows the link and finds nothing, so the last component is appended as it stands. The result has no error and is not empty, yet it still names the link. The later rename then puts a plain file over the link. Preferences are saved with `LinkedTarget::Follow`, so a user who links the preferences file to a place where it has not been written yet loses that link on the first save.

Suppose `/home/u/prefs` links to `store/prefs`, the folder `/home/u/store` exists and the file in it does not. Today `realTarget` answers `/home/u/prefs`, the link. With the new lines `canonical` fails, the link is read, and the answer is `/home/u/store/prefs`. If the file does exist, `canonical` gives the same resolved path as `weakly_canonical` does now, so that case keeps its result.

I read the links one at a time only after `canonical` has failed. Joining the link's text to `parent_path()` handles relative links, and an absolute text simply replaces the folder. I do not normalise the joined path, because collapsing `..` by text can lead elsewhere when a folder on the way is itself a link. Chains of links need a bound, so I stop after 40 hops, the limit Linux uses.

For a link that points to itself, `weakly_canonical` reports an error today and `realTarget` falls back to the link, which then gets replaced. After 40 hops the new loop also ends on a link, so the constructor has to refuse that under Follow; I use `fail` with `ELOOP`. A link into a missing folder should now also fail, probably when the temporary file is created, instead of being overwritten. Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a self-link that gives an error and is still a link afterwards.

@@ -28,14 +28,23 @@
     return text;
 }
 
+constexpr int kLinkLimit = 40;  // As many links in a row as Linux itself follows.
+
 // The file a write to target really replaces: a link is followed so that it
-// stays a link to the new contents.
-fs::path realTarget(const fs::path& target)
+// stays a link to the new contents, even when its file is not there yet. Links
+// that lead to no file at all (a circle) are answered with one of them.
+fs::path realTarget(fs::path target)
 {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec && !resolved.empty()) return resolved;
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!ec) return resolved;
+    }
+    // canonical() wants the file to exist; without it the links are read one by one.
+    for (int hop = 0; hop < kLinkLimit && fs::is_symlink(fs::symlink_status(target, ec)); ++hop) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;
     }
     return target;
 }
@@ -75,6 +84,10 @@
         error_ = "Could not write \"" + target_.string() + "\": it is a link, and Vorn never writes through a link";
         return;
     }
+    if (links == LinkedTarget::Follow && fs::is_symlink(fs::symlink_status(target_, ec))) {
+        fail("follow the link to a file", ELOOP);
+        return;
+    }
     if (fs::is_directory(fs::symlink_status(target_, ec))) {
         error_ = "Could not write \"" + target_.string() + "\": a folder has that name";
         return;
